The long-lines fuzz target compares the library with the literal steps once per input, on raw fuzzer bytes. Lines that exactly fill the limit are the likeliest place for an off-by-one error, yet they turn up only by luck. When an input is divided, the result should be checked again, at the same limit and at one byte less. An abort also says nothing today. A mismatch should name the check, charset, limit and what differs, and a failed start-up should say so. The input layout must stay, so that saved inputs keep their meaning.

The target builds one text from the input and makes two copies of it. It gives one copy to `library::divideLongLines` and the other to `oracle::modifyIfHasLimitLine`, then compares the return value, the text and the logged lines. If any of the three differs, it calls `std::abort()`. That is a sound differential check, but it has two weaknesses: which texts it sees, and what it tells me when it fails.

The first weakness is about boundaries. Dividing lines is mostly a question of whether a line is longer than the limit, so the interesting texts have lines of exactly the limit, or one byte more. A fuzzer has to find such a text by matching two limit bytes with the distance between line breaks. It can manage that, but probably rarely, and more rarely still for charsets where the length in the charset is not the length in UTF-8.

The library produces exactly that kind of text itself. The contract of `divideLongLines` is that the pieces fit the limit and that each ends in CR LF. After a successful division, `divided` therefore holds lines cut to measure for this charset and limit, and the present code throws them away. Feeding them back costs no search. At the same limit they exercise the "just fits" side. At one byte less, any piece that fills the limit becomes one byte too long and has to be divided.

Take limit bytes 0x00 0x0A, which give 10, the charset utf-8 and 25 letters "a" without a line break. Today there is one comparison, on a line of 25 bytes, and the run ends. With the new flow that comparison comes first and, since the line is divided, two more follow. A piece of 8 letters plus CR LF is exactly 10 bytes, so the second comparison asks about a line that just fits. The third asks about the same 10-byte line at limit 9. I do not hard-code either answer, because the literal steps supply the expected value each time.

I considered asserting directly that the second pass at the same limit divides nothing. That is tempting, but for stateful charsets, and for text that needs more room on its way through a conversion, I would be asserting something that still has to be checked. The differential form needs no such claim. Each follow-up is a combination of charset, limit and text that a separate input could have expressed, so it demands nothing that the target does not already demand. I also rejected extra input bytes to select the passes, because they would shift the text and change what every saved input means.

The bounds need a moment's care. The limit is taken modulo 1000, so it lies between 0 and 999. `divideLongLines` documents that nothing is done below 1, so a true return implies a limit of at least 1, and `limit - 1` is then at least 0. That keeps the follow-up inside the range the target already uses. I leave out a pass at one byte more, since from 999 it would reach 1000, which the target never passes. When the first comparison reports no division, the run stops there: the text is as it was, and the same call again would teach nothing.

The second weakness is the silent abort. One condition covers three differences, so a crash does not say whether the return value, the text or the log was wrong. With three passes it would not say which call failed either, and the text of a follow-up is not even in the input file. The comparison therefore moves into a function, `divideAndCompare`, which takes a name for the pass and writes the charset, the limit and the differences to stderr before it aborts. It still clears the log before each call; otherwise lines from the first pass would count against the second.

For text and log I report both sizes and the first index that differs, counted from 0. If the library gave "abc" where the steps give "abd", today's output is a bare abort. The new output says that a text of 3 bytes instead of 3 differs from byte 2 on. `std::mismatch` with both end iterators also handles a sequence that is a prefix of the other, giving the length of the shorter one. I do not print the text itself, because it can hold arbitrary bytes and replaying the input rebuilds it.

The function changes the text in place and returns the library's answer, which lets the entry point continue with the pieces without another structure. The same-limit pass works on a copy, so both follow-ups start from the same pieces even if that pass divides something. The abort after a failed `ActionUtils::init` gets a line of its own as well. The function is documented to return true always, so this is only a safeguard, but it keeps a start-up failure from looking like a mismatch whose report got lost.

The price is speed: an input that is divided now costs up to three pairs of calls, and the literal steps are written without regard to cost. Inputs that are not divided cost what they do now. To check the change, I would replay a short input that stays whole, the 25-letter example, and one with limit 1. The last should reach the follow-up at limit 0 if it is divided at all. A temporary wrong expectation in each of the three comparisons would show that each report line appears with the right numbers.

@@ -1,6 +1,9 @@
 // The division of long lines against its literal steps. Input: one byte that chooses the charset,
-// two bytes of the limit, then the text.
+// two bytes of the limit, then the text. A text that was divided is checked again in its pieces, at
+// the same limit and at one byte less.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,14 @@
   std::vector<std::string> lines;
 };
 
+// The index, counted from 0, at which two texts or two logs begin to differ. If one is the beginning
+// of the other, that is the length of the shorter one.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& left, const Sequence& right) {
+  const auto where = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(where.first - left.begin());
+}
+
 // The static locals make initialisation run once per process, on the first call. If it fails,
 // every call aborts, because started keeps its first value.
 Failures& logOfThisProcess() {
@@ -64,9 +75,38 @@
   static NoSettings settings;
   static const bool started = ActionUtils::init(settings, log);
   if (!started) {
+    std::fputs("ActionUtils::init failed\n", stderr);
     std::abort();
   }
   return log;
+}
+
+// Divides the text with the library and returns its answer. If the literal steps disagree, writes
+// the pass, the charset, the limit and what differs to stderr, and aborts.
+bool divideAndCompare(const char* pass, std::string& text, const char* charset, int limit) {
+  Failures& log = logOfThisProcess();
+  log.lines.clear();
+  // Both functions change their string in place, so the steps get their own copy of the same text.
+  std::string expected = text;
+  std::vector<std::string> expectedLog;
+  const bool result = library::divideLongLines(text, charset, limit);
+  const bool expectedResult = oracle::modifyIfHasLimitLine(expected, charset, limit, expectedLog);
+  if (result == expectedResult && text == expected && log.lines == expectedLog) {
+    return result;
+  }
+  std::fprintf(stderr, "%s, charset %s, limit %d:\n", pass, charset, limit);
+  if (result != expectedResult) {
+    std::fprintf(stderr, "  returned %d instead of %d\n", result, expectedResult);
+  }
+  if (text != expected) {
+    std::fprintf(stderr, "  text of %zu bytes instead of %zu, different from byte %zu on\n",
+                 text.size(), expected.size(), firstDifference(text, expected));
+  }
+  if (log.lines != expectedLog) {
+    std::fprintf(stderr, "  log of %zu lines instead of %zu, different from line %zu on\n",
+                 log.lines.size(), expectedLog.size(), firstDifference(log.lines, expectedLog));
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -79,18 +119,15 @@
   // Bytes 1 and 2 form a big-endian number taken modulo 1000: 0x03 0xE8 is 1000 and gives limit 0,
   // and 0x04 0x00 is 1024 and gives 24.
   const int limit = (data[1] << 8 | data[2]) % 1000;
-  const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+  std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  Failures& log = logOfThisProcess();
-  log.lines.clear();
-  // Both functions change their string in place, so each one gets its own copy of the same text.
-  std::string divided = text;
-  std::string expected = text;
-  std::vector<std::string> expectedLog;
-  const bool result = library::divideLongLines(divided, charset, limit);
-  if (result != oracle::modifyIfHasLimitLine(expected, charset, limit, expectedLog) ||
-      divided != expected || log.lines != expectedLog) {
-    std::abort();
+  if (!divideAndCompare("input", text, charset, limit)) {
+    return 0;
   }
+  // The text now consists of pieces cut for this limit: lines that just fit, and that are too long
+  // at one byte less. Nothing is divided below limit 1, so one byte less is at least 0 here.
+  std::string again = text;
+  divideAndCompare("pieces at the same limit", again, charset, limit);
+  divideAndCompare("pieces at one byte less", text, charset, limit - 1);
   return 0;
 }
